The signal tests leave gaps. Speaker playback is stopped with Ctrl-C but not with SIGTERM or a hang-up, `play --midi` is not tried with SIGTERM, and `note --play --midi` is not tried with Ctrl-C or a hang-up. Please cover these combinations with the same expectations as the existing cases, so that a signal mishandled by one command does not go unnoticed. The existing test names should stay.

`SpeakerPlaybackStopsOnCtrlC` starts `play --defaults --beep --audio null` on a long poem, waits 700 ms, sends `SIGINT` and expects the end within 20 s, a status of `128 + SIGINT` and an empty standard error. The signal is written into the body twice, so the test says nothing about `SIGTERM` or `SIGHUP` for the speaker. The MIDI table has a similar gap: its `note --play --midi` entry sends `SIGTERM`. As far as I know, no other entry runs `note`, and the `play --midi` entries stop at hang-up and Ctrl-C.

For the speaker I move the body into a helper, `speakerPlaybackStopsOn`, which takes the signal, and call it from one test per signal. A loop over three signals inside the present test would be shorter, but then the name `SpeakerPlaybackStopsOnCtrlC` would be wrong, and a fatal assertion for one signal would skip the signals after it. With separate tests the present name keeps its meaning, and a failure names its signal through the test that failed. The `ASSERT_TRUE` checks still work in the helper because it returns `void`, and no test does anything after the call.

The MIDI gap needs only three more table entries, because the table already carries the signal as a field. The `play --midi` entry with `SIGTERM` takes the limits 2 and 100, the same as the `SIGINT` entry just above it. The two new `note` entries take 1 and 2 from the `SIGTERM` one: the signal goes out after the first note-on, and fewer than two note-ons may arrive in all. A single note is the shortest of these playbacks, so the signal has to arrive while the note still sounds. The `SIGTERM` entry already depends on that, and the new ones ask for no more time.

On Linux the expected status follows from the signal number. For the speaker, `SIGINT` gives 130 today, and the same check gives 143 for `SIGTERM` and 129 for `SIGHUP`. In the MIDI entries, if the receiver gets the note-on `91 28 64` before a hang-up, its last message has to be `B1 7B 00`, and the status again has to be 129.

The speaker tests are weaker than the MIDI ones in one respect. `shellStatus` also reports 128 plus the signal for a program that the signal kills by default, so these tests cannot tell an orderly stop from a plain kill. They do catch a signal that is ignored, a different exit status and an error message on a stop, and that is what the Ctrl-C test checks today. The MIDI entries pin down the orderly part, since a program that is simply killed probably sends no All Notes Off. I keep the 700 ms wait as it is, because the null audio output offers the test nothing else to wait for.

@@ -134,6 +134,21 @@
          SIGINT,
          2,
          100},
+        {"play --midi, SIGTERM",
+         {"play", "--defaults", "--midi", "--midi-backends", "jack", "--device", "DEVICE", "FILE"},
+         SIGTERM,
+         2,
+         100},
+        {"note --play --midi, Ctrl-C",
+         {"note", "1A4", "--play", "--midi", "--midi-backends", "jack", "--device", "DEVICE"},
+         SIGINT,
+         1,
+         2},
+        {"note --play --midi, hang-up",
+         {"note", "1A4", "--play", "--midi", "--midi-backends", "jack", "--device", "DEVICE"},
+         SIGHUP,
+         1,
+         2},
         {"note --play --midi, SIGTERM",
          {"note", "1A4", "--play", "--midi", "--midi-backends", "jack", "--device", "DEVICE"},
          SIGTERM,
@@ -146,18 +161,31 @@
     }
 }
 
-TEST(CliSignals, SpeakerPlaybackStopsOnCtrlC) {
+/// Plays a long melody to the null audio output, sends `signal` and expects the orderly end.
+void speakerPlaybackStopsOn(int signal) {
     QTemporaryDir files;
     const QString poem = writtenFile(files, "poem.txt", longPoem(5));
     Program cli;
     ASSERT_TRUE(cli.start(cliPath(), {"play", "--defaults", "--beep", "--audio", "null", poem}));
     QThread::msleep(700);
     ASSERT_TRUE(cli.running());
-    cli.send(SIGINT);
+    cli.send(signal);
     // the melody lasts over a minute; the tone or pause in progress is cut short
     ASSERT_TRUE(cli.waitForEnd(20s));
-    EXPECT_EQ(cli.shellStatus(), 128 + SIGINT);
+    EXPECT_EQ(cli.shellStatus(), 128 + signal);
     EXPECT_EQ(cli.err(), "");
+}
+
+TEST(CliSignals, SpeakerPlaybackStopsOnCtrlC) {
+    speakerPlaybackStopsOn(SIGINT);
+}
+
+TEST(CliSignals, SpeakerPlaybackStopsOnSigterm) {
+    speakerPlaybackStopsOn(SIGTERM);
+}
+
+TEST(CliSignals, SpeakerPlaybackStopsOnHangUp) {
+    speakerPlaybackStopsOn(SIGHUP);
 }
 
 } // namespace
